A cell style's insets can only be given edge by edge, with a separate element for each. The usual case, equal insets all round or equal left/right and top/bottom pairs, takes four elements that must be kept in step by hand, while a stroke element already covers four edges at once. Please accept an `Inset` element in cell styles. Its text sets all four insets. Without text, `Horizontal` and `Vertical` set the pairs, and `Left`, `Top`, `Right` and `Bottom` set single edges and win over the pairs.

The cell style reader picks a handler by the child's tag. A stroke element goes to `AddEdgeStroke`, which sends a non-empty text to all four edges through `AddFourSides` and otherwise takes the attributes `Left`, `Top`, `Right` and `Bottom`. Insets have no such compact form. The dispatch goes from the loop over `kEdgeStrokes` straight to the `DiagnolLine` check, so a child tagged `Inset` matches neither and adds nothing. The single-edge inset elements probably come from the shared style tables, with one attribute class each.

The stroke function already does most of what is needed, because nothing in it is specific to strokes: it works on any `FourSidesRow`. I describe the insets as one such row, `kCellInset`, with kind `StyleValue::kReal` and the classes in the order left, top, right, bottom. I also rename the function to `AddEdgeValues`, since its name and its comment would otherwise claim that it handles stroke elements alone. The row stays local to this file: if I put it in the shared stroke table, other code that walks that table, probably the style export, might start writing an element it does not write today.

The pairs need a little code of their own. `Horizontal` means the left and right insets and `Vertical` means the top and bottom ones, which is the natural reading for insets. For strokes the same words would be ambiguous, because a horizontal stroke is the one along the top or bottom edge. So I keep the pairs in `AddInset` and leave the attributes of stroke elements as they are. With the class order left, top, right, bottom, the two classes of a pair are always `pair` and `pair + 2`.

Precedence follows from order. The attribute list keeps one attribute per class, and a later one replaces an earlier one. `AddInset` therefore adds the pairs first and then calls `AddEdgeValues`, so a single-edge attribute overrides its pair without any comparison. I convert each pair value once with `ConvertTableValue` and add the result under both classes. Calling the text overload of `AddTableValue` twice would be shorter, but a number that is refused would then probably be reported twice for one attribute.

Take `<Inset Horizontal="6" Vertical="3" Left="9"/>`. Under the present lines it matches no branch and the list gains nothing. Under the new lines, 6 goes to 0xB62B and 0xB62D, 3 goes to 0xB62C and 0xB62E, and then 9 replaces the 6 under 0xB62B. The result is left 9, top 3, right 6 and bottom 3. For `<Inset>4</Inset>`, which also adds nothing today, the text goes through `AddFourSides` and all four classes get 4.

When the element has text, the text decides alone, as it does for strokes, so `AddInset` looks at the pairs only when `ElementText` is empty. Without that check, a text that is refused would leave the pair values in place, and the element would behave differently from a stroke element with the same mistake. An empty or missing attribute sets nothing. If `Left` holds something that is not a number, nothing should be added for it, so the left inset keeps the value from `Horizontal`. That seems a reasonable fallback to me, and the bad text should still be reported under the name `Inset`.

A test should pin down the four values for the text form, for the pairs alone, and for a pair with one edge overridden. It should also check that attributes are ignored when text is present, and that a single-edge inset element after `Inset` replaces only its own edge. One refused `Horizontal` value should give one report, which still has to be checked against `ConvertTableValue`. The stroke elements need no new cases, because their call changes only in the function's name.

@@ -1,5 +1,6 @@
-// The attributes of cell styles: insets, vertical justification, first baseline, clipping, text
-// rotation, the strokes of the four edges, the fill and the diagonal lines.
+// The attributes of cell styles: insets (edge by edge or in one Inset element), vertical
+// justification, first baseline, clipping, text rotation, the strokes of the four edges, the fill
+// and the diagonal lines.
 #include <iterator>
 
 #include "InterfacePtr.h"
@@ -16,9 +17,15 @@
 const EnumText kDiagonalLines[] = {{"LeftTop", 1}, {"RightTop", 2}, {"Both", 3}};
 const int16 kDiagonalValues[4][3] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
 
-// A stroke element: a non-empty text goes to all four edges; an empty one lets its attributes
-// Left, Top, Right and Bottom give the edges one by one (an empty or missing one sets nothing).
-void AddEdgeStroke(const FourSidesRow& row, const XMLReference& element, const UIDRef& document,
+// The insets of all edges in one element: the classes of the left, top, right and bottom inset,
+// and the attributes that give two of them at once (left and right, top and bottom).
+const FourSidesRow kCellInset = {"Inset", StyleValue::kReal, {0xB62B, 0xB62C, 0xB62D, 0xB62E}};
+const char* const kInsetPairs[2] = {"Horizontal", "Vertical"};
+
+// A stroke or inset element: a non-empty text goes to all four edges; an empty one lets its
+// attributes Left, Top, Right and Bottom give the edges one by one (an empty or missing one sets
+// nothing).
+void AddEdgeValues(const FourSidesRow& row, const XMLReference& element, const UIDRef& document,
                    AttributeBossList& list) {
   const WideString text = ElementText(element);
   if (!text.empty()) return AddFourSides(row, text, document, list);
@@ -28,6 +35,22 @@
     if (!value.empty())
       AddTableValue(row.kind, value, TextSource::kAttributeValue, document, ClassID(row.classes[edge]), list);
   }
+}
+
+// The Inset element: read like a stroke element, but without a text Horizontal and Vertical give
+// the edges in pairs first, so that an edge's own attribute replaces the value of its pair.
+void AddInset(const XMLReference& element, const UIDRef& document, AttributeBossList& list) {
+  if (ElementText(element).empty()) {
+    for (int pair = 0; pair < 2; ++pair) {
+      const WideString text = ReadElementAttribute(element, kInsetPairs[pair]).value;
+      if (text.empty()) continue;
+      StyleValueReport::SetAttribute(kCellInset.element);
+      const TableValue value = ConvertTableValue(kCellInset.kind, text, TextSource::kAttributeValue, document);
+      AddTableValue(value, ClassID(kCellInset.classes[pair]), list);
+      AddTableValue(value, ClassID(kCellInset.classes[pair + 2]), list);
+    }
+  }
+  AddEdgeValues(kCellInset, element, document, list);
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
       return;
     }
     for (const FourSidesRow& row : kEdgeStrokes)
-      if (tag == WideString(row.element)) return AddEdgeStroke(row, child, document, list);
+      if (tag == WideString(row.element)) return AddEdgeValues(row, child, document, list);
+    if (tag == WideString(kCellInset.element)) return AddInset(child, document, list);
     if (tag == WideString("DiagnolLine")) {
       int32 line = 0;
       FindStyleEnumText(kDiagonalLines, ElementText(child), kFalse, "DiagnolLine", "the cell has no diagonal line.", &line);
